The functions that build device paths and read the date of a device file name do more work than their rules need. A device path is scanned again and again until no double slash is left, and reading one date copies the name piece by piece. The rule that a folder ends in a slash is also written out twice. The explorer needs these results for the files it lists, so please make this code direct and state each of these rules once. Every path and every date must come out exactly as today, because existing archive folders depend on them.

Four functions here share a weakness: simple rules are carried out in a roundabout way. EntryPath joins everything first and repairs the double slashes afterwards. DateOfDeviceFileName cuts copies out of copies. ExplorerRoot and LocalArchiveFileName each spell out the check for a final slash. The rules themselves are fine, so this is a rewrite of how they are carried out, and the results have to stay the same.

The cost of EntryPath comes from its loop. It concatenates root and the joined names, then alternates contains and replace until no "//" is left. Take the root "/sde//" with an empty name and "a" as the names. The joined text is "/sde///a". The first replace gives "/sde//a", the second gives "/sde/a", and a last contains confirms that nothing remains. That makes five scans for a path of a few characters, and the code needs a comment just to explain why one pass is not enough.

The loop really says that a run of slashes counts as one slash. That can be decided while the path is being written: a slash is skipped when the path already ends in one. I put this into a small helper, AppendCollapsed, and send the root, each separator and each name through it. For the same input, "/sde//" is written as "/sde/", the separator after the empty name is skipped, and "a" follows, so the result is again "/sde/a". The text is read once.

The separators must go through the helper too, not only the names. Otherwise a name that ends in a slash, or an empty name in the middle of the list, would bring the double slash back. The separator stands only between names, never before the first, exactly as join places it. With an empty list the path is just the collapsed root, which is also what the present code gives. I do not reserve the length up front, because QString grows its buffer by itself and a counting loop would add code without making the rule any clearer.

DateOfDeviceFileName makes a QString for head, another for text and three more for the year, month and day, although none of them outlives the function. QStringView fits here: it offers the same lastIndexOf and toInt, and it refers to the characters of fileName, which stays alive for the whole call. With views, head and text only describe ranges of the name. For "log_20230415_120000.ylf", last is 12, prev is 3 and text is "20230415" under both forms, so the date is 15 April 2023.

The number reading repeats one pattern three times: convert, check ok, assign a default. A helper, NumberOr, takes the digits and the value to use when they cannot be read. The defaults then stand next to the parts they belong to, 1970 for the year and 1 for the month and the day. A field such as "2023xx15" still gives 2023, 1 and 15, that is 15 January 2023. The later check of the whole date is untouched, so 20230231 still falls back to 1970.

While I am in this function it is tempting to make the reading stricter or to look for the date in other fields of the name. I leave both alone. LocalArchiveFileName uses this date to choose the archive folder, so a different date for the same name would make the program look for an existing local copy in another folder. The rewrite therefore keeps toInt with its present tolerance, the limit of 8 characters and the choice of the field between the last two underscores.

Using sliced and first instead of mid and left needs one check, because they require valid ranges while mid and left clamp. The call to first uses last, which is greater than 0 and is an index within the name. The value prev + 1 lies between 0 and the length of head: for "__x", head is "_", prev is 0, and slicing at 1 gives an empty view, which is allowed. The three number parts are cut only when text has at least 8 characters, so they are always in range.

The final slash gets its own helper, WithFinalSlash. ExplorerRoot has a separate branch that returns "/" for an empty setting, but an empty text does not end in a slash, so the general rule already gives "/" there. "/sde" becomes "/sde/" and "/sde/" stays as it is. LocalArchiveFileName passes the folder from DeviceDataDir through the same helper and then adds the unchanged file name.

The helpers belong in an unnamed namespace in this file. None of them is meant for callers, and the public signatures stay as they are, so the explorer windows compile and behave as before. I know that the form takes its local names from LocalArchiveFileName and tests for the ".ylf" copy when it sets the image of an entry, which is why the date is read so often. I expect the file check itself to cost more than the string work, so I count this mainly as a gain in clarity, with fewer allocations on the side.

Tests should pin the equality at the edges. For EntryPath that means a root with several slashes, empty names at the start, in the middle and at the end, names with slashes of their own, and an empty list. For the date it means a name without an underscore, one whose only underscore is the first character, "20230415_1.ylf" with a single underscore, "2023xx15", 20230231 and a field of 7 characters. The existing expectations for ExplorerRoot, "/" for an empty setting and "/sde/" for "/sde", already cover the shared slash rule.

@@ -1,7 +1,8 @@
 /*
  * Builds device and local paths for file entries, reads the date out of a device file name and
  * formats sizes. LocalArchiveFileName ties these together: the name's date selects the archive
- * folder, to which the unchanged name is appended. The functions keep no state of their own.
+ * folder, to which the unchanged name is appended. The functions keep no state of their own; the
+ * rules for slashes and for unreadable numbers are in the helpers of the unnamed namespace.
  */
 #include "qz/qzDevices/gui/qzDataExplorerPaths.h"
 
@@ -12,23 +13,56 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace qz::devgui {
 
+namespace {
+
+// The folder with "/" appended when it does not end in one; empty gives "/".
+QString WithFinalSlash(QString dir)
+{
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// Appends the part and skips every "/" that would follow another one, also where path and part
+// meet.
+void AppendCollapsed(QString& path, QStringView part)
+{
+    for (const QChar c : part) {
+        if (c == QLatin1Char('/') && path.endsWith(QLatin1Char('/')))
+            continue;
+        path += c;
+    }
+}
+
+// The number in the text, or the fallback when it cannot be read.
+int NumberOr(QStringView text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+} // namespace
+
 QString ExplorerRoot(const QString& setting)
 {
-    if (setting.isEmpty())
-        return QStringLiteral("/");
-    return setting.endsWith(QLatin1Char('/')) ? setting : setting + QLatin1Char('/');
+    return WithFinalSlash(setting);
 }
 
 QString EntryPath(const QString& root, const QStringList& namesFromTop)
 {
-    QString path = root + namesFromTop.join(QLatin1Char('/'));
-    // One pass can leave new pairs behind: "////" first becomes "//", so the replacement repeats
-    // until none is left.
-    while (path.contains(QLatin1String("//")))
-        path.replace(QLatin1String("//"), QLatin1String("/"));
+    QString path;
+    AppendCollapsed(path, root);
+    for (qsizetype i = 0; i < namesFromTop.size(); ++i) {
+        // The separator is collapsed too: an empty name or one ending in "/" adds no second "/".
+        if (i > 0)
+            AppendCollapsed(path, QStringLiteral("/"));
+        AppendCollapsed(path, namesFromTop.at(i));
+    }
     return path;
 }
 
@@ -39,23 +73,16 @@
     const qsizetype last = fileName.lastIndexOf(QLatin1Char('_'));
     // A name without "_", or with its only one at the start, keeps the fallback date.
     if (last > 0) {
-        const QString head = fileName.left(last);
+        const QStringView head = QStringView(fileName).first(last);
         const qsizetype prev = head.lastIndexOf(QLatin1Char('_'));
         // Without a second "_" prev is -1, so the text starts at 0: "20230415_1.ylf" still yields
         // "20230415".
-        const QString text = head.mid(prev + 1);
+        const QStringView text = head.sliced(prev + 1);
         if (text.size() >= 8) {
-            bool ok = false;
             // Each unreadable part gets its own default, so "2023xx15" gives 15 January 2023.
-            int y = text.mid(0, 4).toInt(&ok);
-            if (!ok)
-                y = 1970;
-            int m = text.mid(4, 2).toInt(&ok);
-            if (!ok)
-                m = 1;
-            int d = text.mid(6, 2).toInt(&ok);
-            if (!ok)
-                d = 1;
+            const int y = NumberOr(text.sliced(0, 4), 1970);
+            const int m = NumberOr(text.sliced(4, 2), 1);
+            const int d = NumberOr(text.sliced(6, 2), 1);
             // Numbers that form no calendar date, such as 20230231, fall back to 1970 as a whole.
             const QDate parsed(y, m, d);
             if (parsed.isValid())
@@ -68,9 +95,7 @@
 QString LocalArchiveFileName(const QString& deviceSerial, const QString& fileName)
 {
     QString dir = GlobalSettings()->Paths()->DeviceDataDir(deviceSerial, DateOfDeviceFileName(fileName), {});
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir + fileName;
+    return WithFinalSlash(dir) + fileName;
 }
 
 QString WithYlfExtension(const QString& path)
